The descriptor tests open files directly through the system in several places, and each place closes its descriptor by hand. When an assertion fails in the middle of writing a test file, the close is skipped and the descriptor stays open. In tests that check which descriptor number comes next, such a leak can look like a fault of the file layer. Every descriptor that the tests open themselves should be closed however the surrounding code is left, and the repeated open and close handling should be gone. What the tests check must stay the same.

NextDescriptor, Contents, Write and the bystander part of AReusedDescriptorIsNeverTheCurrentFile each call open and later call close themselves. They do not agree on the details. Contents tests for a negative descriptor twice, once before read and once before close. NextDescriptor closes whatever open returned, and Write relies on an assertion in between. That is the same small job written four times in slightly different ways.

The one that really misbehaves is Write. ASSERT_EQ on the result of write returns from the function when it fails, so the close(file) on the next line is never reached. Because a fatal assertion in a helper only leaves that helper, the calling test carries on with one descriptor too many. The fixture has NextDescriptor and unused_ for comparing descriptor numbers, so a later comparison would probably fail as well and point at the file layer instead of at the failed write.

Take Write("a", "abcd") on a disk where write stores only 2 of the 4 bytes, and suppose open gave descriptor 5. Today the assertion compares 2 with 4, Write returns, and 5 remains open, so a following NextDescriptor gives 6 if no lower number is free. With an object that owns the descriptor, the same assertion fails with the same values, but leaving Write closes 5, and NextDescriptor gives 5 again. The failure that remains is the true one.

I want a small class, Descriptor, that opens a path in its constructor and closes it in its destructor if the open succeeded. Moving close ahead of the assertion in Write would fix that leak alone, but it would leave the four copies and the next early return would bring the problem back. A std::unique_ptr with a custom deleter does not suit a plain int well, and a stream would hide the descriptor, which is precisely what these tests are about. The class is not copyable, since two owners would close the same number twice, and with numbers being reused at once the second close could hit somebody else's file.

The constructor always passes mode 0644 to open. The two places that create files already use that mode, and open ignores the argument when the flags hold no O_CREAT, so the read-only opens of /dev/null and of the files in Contents behave as before. Taking a std::string also lets the call sites hand over the result of Path directly, without c_str().

Contents gets simpler, because read on a bad descriptor is well defined. For a missing file, open gives -1; the present code then sets count to 0, skips close and returns an empty string. In the new form read is called with -1 and returns -1, the existing count > 0 test picks length 0, and the result is still an empty string. For a file holding "abcd", count is 4 in both forms and the string is "abcd".

Lifetime needs care in two places. NextDescriptor must have released its probe by the time the caller uses the number. A temporary in the return statement does this, since the int is copied out first and the temporary is destroyed at the end of that statement. In the bystander test the descriptor has to stay open while FileReadInt32 and FileWriteInt32 are tried, yet be closed before the contents are checked, as it is today. If it lived to the end of the test, any later look at the lowest free descriptor would probably be off. I therefore give it a block of its own, which ends exactly where close(bystander) stands now.

No new test case is needed, because the existing expectations already pin down what matters. The bystander must remain empty, "a" must still hold "abcd", and both calls without a current file must give 0, which matches what the header of the file layer promises. These checks keep their order and expected values. The descriptor opened for the bystander is still the very next open after FileClose(2), because building the path string opens nothing.

@@ -12,6 +12,24 @@
 #include "runtime/files.h"
 
 namespace {
+
+// A descriptor the tests open themselves, past the file layer; closed at
+// the end of its scope, also when an assertion leaves that scope early.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : value_(open(path.c_str(), flags, 0644)) {}
+  ~Descriptor() {
+    if (value_ >= 0) close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the open failed.
+  int Get() const { return value_; }
+
+ private:
+  const int value_;
+};
 
 class NativeFiles : public testing::Test {
  protected:
@@ -31,27 +49,21 @@
   }
 
   // The lowest descriptor not in use: the next open gets it.
-  static int NextDescriptor() {
-    const int probe = open("/dev/null", O_RDONLY);
-    close(probe);
-    return probe;
-  }
+  static int NextDescriptor() { return Descriptor("/dev/null", O_RDONLY).Get(); }
 
   std::string Path(const char* name) const { return folder_ + "/" + name; }
 
   std::string Contents(const char* name) const {
     char bytes[64];
-    const int file = open(Path(name).c_str(), O_RDONLY);
-    const ssize_t count = file < 0 ? 0 : read(file, bytes, sizeof bytes);
-    if (file >= 0) close(file);
+    const Descriptor file(Path(name), O_RDONLY);
+    const ssize_t count = read(file.Get(), bytes, sizeof bytes);
     return {bytes, count > 0 ? size_t(count) : 0};
   }
 
   void Write(const char* name, const std::string& bytes) const {
-    const int file = open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(write(file, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    close(file);
+    const Descriptor file(Path(name), O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(file.Get(), 0);
+    ASSERT_EQ(write(file.Get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
 
   int unused_ = -1;
@@ -77,12 +89,13 @@
   const FileHandle b = FileOpenReadWrite(2, Path("b").c_str());
   ASSERT_NE(b, nullptr);
   FileClose(2);
-  // The system hands b's descriptor to the very next open.
-  const int bystander = open(Path("bystander").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(bystander, 0);
-  EXPECT_EQ(FileReadInt32(), 0);
-  EXPECT_EQ(FileWriteInt32(99), 0);
-  close(bystander);
+  {
+    // The system hands b's descriptor to the very next open.
+    const Descriptor bystander(Path("bystander"), O_RDWR | O_CREAT);
+    ASSERT_GE(bystander.Get(), 0);
+    EXPECT_EQ(FileReadInt32(), 0);
+    EXPECT_EQ(FileWriteInt32(99), 0);
+  }
   EXPECT_EQ(Contents("bystander"), "");
   EXPECT_EQ(Contents("a"), "abcd");
   // Reopening a number closes the earlier file; stopping closes the rest.
